In the touch record, `push` spells out the both-teams reset twice, and `catchVerdict` repeats its checks on the kicker before last in two branches. State each rule once, so that a later correction cannot miss a copy. Recorded kickers and catch verdicts must stay the same.

`push` resets `last_` and `before_` in two blocks that end in the same three lines. The first handles a kick in a game time already stored in `both_teams_time_`, the second detects that both teams kicked in one game time and stores it. The first block exists only because the second one set the marker, so the reset is really one rule. `catchVerdict` has a similar repetition: the branch for the goalie as last kicker and the branch for a catch in the same game time both return `Legal` after an opponent and `Unknown` after an unknown kicker.

In `push` I let detection come first and only set `both_teams_time_`; the test against that marker then follows and does the reset for both cases. Take `LEFT` 7 and then `RIGHT` 4, both at (97, 0). Today the second kick enters the detecting block and clears both entries; afterwards it sets the marker and falls into the reset, with the same result. A third kick at (97, 0) finds `last_` empty, so detection does not fire, but the marker still matches and the record stays empty, as now. Even if detection did fire in a marked time, it would store the value already there. A small reset helper would keep two call sites and would need a declaration in the class, so reordering is simpler.

In `catchVerdict` the two branches are not identical, and that difference must survive. When `before_.kind` is `None`, only a catch in the same game time is legal; a goalie who kicked last at (97, 0) and catches at (98, 0) gets `BackPass`. I therefore keep that case as its own condition on `same_time` and share the other two checks. If the last kicker is a teammate at (97, 0) and `before_` is unknown, a catch at (97, 0) gives `Unknown` and one at (98, 0) gives `BackPass`, both before and after.

The world model feeds this record and the back-pass tests rely on it, so no signature or result may move. Tests should pin down a third kick in a both-teams game time, and the goalie-last verdict with an empty `before_` at the same time and one cycle later.

@@ -31,16 +31,13 @@
 }
 
 void BallTouchRecord::push(const Kicker& k) {
-    if (k.time == both_teams_time_) {
-        last_ = Kicker();
-        before_ = Kicker();
-        return;
-    }
     if (k.kind == Kicker::Kind::Known && last_.kind == Kicker::Kind::Known && last_.time == k.time
         && last_.side != k.side) {
         // Both teams touched the ball in one game time: the referee forgets who kicked, and
         // keeps forgetting at every kick of this game time.
         both_teams_time_ = k.time;
+    }
+    if (k.time == both_teams_time_) {
         last_ = Kicker();
         before_ = Kicker();
         return;
@@ -103,12 +100,11 @@
     if (last_.kind == Kicker::Kind::Unknown) return Catch::Unknown;
     if (last_.side != goalie_side) return Catch::Legal;
     const bool before_opponent = before_.kind == Kicker::Kind::Known && before_.side != goalie_side;
-    if (last_.is(goalie_side, goalie_unum)) {
+    const bool same_time = now == last_.time;
+    // With nobody before the last kicker, only a catch in the game time of its kick is legal.
+    if (same_time && before_.kind == Kicker::Kind::None) return Catch::Legal;
+    if (same_time || last_.is(goalie_side, goalie_unum)) {
         if (before_opponent) return Catch::Legal;
-        if (before_.kind == Kicker::Kind::Unknown) return Catch::Unknown;
-    }
-    if (now == last_.time) {
-        if (before_.kind == Kicker::Kind::None || before_opponent) return Catch::Legal;
         if (before_.kind == Kicker::Kind::Unknown) return Catch::Unknown;
     }
     return Catch::BackPass;
